The template preview tests leave parts of the preview's stated behaviour unchecked. No package exceeds the snapshot limit, no failed load follows a good one into the same package data, and the slideshow's click always goes to the form itself, never to the picture or the text. The call that shows the preview in one step is not run at all. Please cover these, including loads that fail because the archive is missing, is not an archive, is cut in half or has another password, so that a regression in any of them fails a test. Keep the existing checks.

The header of the preview makes several promises that the tests do not pin down. It says that at most `kMaxPreviewSnapshots` snapshots are shown, that a failed load leaves nothing in the package structure, that a click anywhere closes the pop-up, and that `ShowTemplatePreview` shows the package until it is closed and returns true. Each of these could break without a failing test, so I want one case for each.

The snapshot limit comes first. The rows with a definite count are "gap", "one", "twelve" and "none", and the largest of them holds twelve snapshots in `preview/`. The limit is 100, so a loader that ignored it would give the same results in all of these rows. The table already has the right columns, a count and a largest size, so a new row fits better than a separate test.

The row needs a package with one snapshot more than the limit, numbered 0 to 100. Snapshot n is 40 + n pixels wide, so the last one that may be shown, number 99, is 139 pixels wide, and number 100 is 140. With the limit respected, the row expects 100 snapshots and a largest size of 139x30. If the limit were lost, the result would be 101 snapshots and 140x30. I write both expectations in terms of `kMaxPreviewSnapshots`, so the row follows the constant if it changes.

`Snapshots` takes a `std::initializer_list<int>` today, which only suits numbers spelled out at the call. I change the parameter to `const QList<int> &`. Braced calls such as `Snapshots({0, 1, 3})` still compile, because a `QList<int>` is built from the same braces. A small `FirstNumbers` helper then produces 0 up to a count, and the "twelve" package can use it too instead of listing 0 to 11 by hand. `FirstNumbers(12)` gives exactly that list, so the row still expects 12 and 51x30.

The colour formula in `Jpeg` calls needs a thought, because the red value is 10 * n and passes 255 once n reaches 26. `qRgb` keeps only the low eight bits of each component, so number 100 gets 1000 modulo 256, which is 232. The table compares counts and sizes but no colours, so the wrap-around does no harm.

The second gap is the state after a failure. The contract is false and nothing in the package. A check on a freshly constructed structure cannot tell whether a load clears its output, because the structure is empty before the call as well. A loader that simply returned false at the first error would pass such a check, while a caller that reuses the structure would keep the previous snapshots.

So the new test first loads a good package with two snapshots and the description "Summer" into `p`, and asserts that both really arrived. It then loads a failing archive into the same `p`. With the contract kept, the list and the description are empty and `Largest` equals `QSize()`. With a loader that forgot to clear, `p` would still hold two paths, "Summer" and 41x30, and three expectations would fail.

I use four ways to fail: a path with no file, a short text file, the first half of the good archive, and a package zipped with another password. A ZIP file keeps its directory at the end, so the first half has lost it and cannot be opened as an archive. The first three are archives that cannot be read and the last is a password that does not fit, which are the two causes the header names. The good package is loaded again before each failure, so no case depends on the one before it.

I deliberately do not check what lies in the preview folder after a failed load. The header says that the folder is emptied and filled, but it does not say whether the emptying happens before the archive is opened. An expectation there would pin an order of steps rather than a promise.

The third gap is the click. The present slideshow test sends its mouse press straight to `&preview`, so it reaches the form's own handler whatever the labels do. A user almost always clicks the picture or the text, because those cover most of the pop-up. If one of the labels started to accept mouse presses, for example because its text became selectable, the pop-up would stay open under a real click and the present test would still pass.

Sending the press to `Image()` and to `Description()` covers that. A `QLabel` without text interaction ignores a mouse press, and `QApplication` then offers it to the parent widget, so it should arrive at the form. Each target gets a form of its own, because I do not want the test to rest on whether `Execute` can run twice on one form. The event code would now appear in several places, so I move it into a `Click` helper, and the slideshow test calls that with the same position, button and event type as before.

The last gap is `ShowTemplatePreview`, which creates its form internally, so the test has no pointer to it beforehand. A repeating timer can look through `QApplication::topLevelWidgets()` for a visible `TfrmTemplatePreview`, note how many snapshots its package has, and click it. The fixture offers `WhenModal` for windows opened during a call, but it only sees modal windows, and nothing in the header promises that this pop-up is modal. Searching by type avoids that assumption.

For a package with two snapshots, the call has to return true and the noted number has to be 2. The number matters as much as the result: a function that returned true without showing anything would leave it at 0. Once the click hides the form, further timer ticks skip it because they require `isVisible()`, so the form gets one click.

There is one promise I leave out: the preview also closes when the user switches to another application. The header does not say which event it reacts to, and a simulated one would be a guess that could leave `Execute` running. The new click tests carry the same risk of not returning if the behaviour breaks, just as the present slideshow test does, and the test support already ends a stuck program with a failure. The opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The template preview on packages made by zip -P with the archive
 // password: the snapshots it shows and their order, what it unpacks and
-// where, descriptions, and the pop-up's slideshow.
+// where, the snapshot limit, loads that fail, descriptions, the pop-up's
+// slideshow and the clicks that end it.
 
 #include "workspace/forms/frm_template_preview.h"
 
@@ -51,9 +52,22 @@
         EncodeJpeg(image, 90, false, out);
         return out;
     }
+    // Presses the left button on Target; a label that ignores the press hands it to its parent.
+    static void Click(QWidget *Target) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &press);
+    }
+    // 0, 1, ... Count - 1.
+    static QList<int> FirstNumbers(int Count) {
+        QList<int> numbers;
+        for (int n = 0; n < Count; ++n)
+            numbers.append(n);
+        return numbers;
+    }
     // Snapshot n is 40 + n pixels wide, so the expected Largest shows which numbers were read:
     // twelve snapshots give 51x30.
-    static QList<QPair<QString, QByteArray>> Snapshots(std::initializer_list<int> Numbers) {
+    static QList<QPair<QString, QByteArray>> Snapshots(const QList<int> &Numbers) {
         QList<QPair<QString, QByteArray>> files;
         for (int n : Numbers)
             files.append({QStringLiteral("preview/snapshot%1.jpg").arg(n), Jpeg(40 + n, 30, qRgb(10 * n, 0, 0))});
@@ -64,7 +78,7 @@
 TEST_F(TemplatePreviewTest, SnapshotsInNumberOrderOnlyFromPreview) {
     VTEST_REQUIRE_TOOL("zip");
     const QString folder = ExpandPath(QStringLiteral("{wtmp}/preview"));
-    auto twelve = Snapshots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto twelve = Snapshots(FirstNumbers(12));
     // A snapshot5.jpg outside preview/ must not be extracted; if it were, the 8x8 picture would
     // overwrite the real one.
     twelve.append({QStringLiteral("snapshot5.jpg"), Jpeg(8, 8, 0)});
@@ -80,6 +94,9 @@
         {"gap", Snapshots({0, 1, 3}), 2, QSize(41, 30)},
         {"one", Snapshots({0}), 1, QSize(40, 30)},
         {"twelve", twelve, 12, QSize(51, 30)},
+        // One more than may be shown: the last one, the widest, is left out.
+        {"limit", Snapshots(FirstNumbers(kMaxPreviewSnapshots + 1)), kMaxPreviewSnapshots,
+         QSize(40 + kMaxPreviewSnapshots - 1, 30)},
         {"dotdot", dotdot, -1, QSize()},
         {"none", {{QStringLiteral("project.dat"), QByteArray("x")}}, 0, QSize()},
     };
@@ -114,6 +131,44 @@
     }
 }
 
+TEST_F(TemplatePreviewTest, FailedLoadLeavesNothingOfThePackageBefore) {
+    VTEST_REQUIRE_TOOL("zip");
+    const QString folder = ExpandPath(QStringLiteral("{wtmp}/preview"));
+    auto files = Snapshots({0, 1});
+    files.append({QStringLiteral("preview/description.txt"), QByteArray("Summer")});
+    const QString good = Package(QStringLiteral("good"), files);
+    ASSERT_FALSE(good.isEmpty());
+    const QString locked = Package(QStringLiteral("locked"), files, QByteArray("not the password"));
+    ASSERT_FALSE(locked.isEmpty());
+    const QString text = Path(QStringLiteral("text.vbk"));
+    vtest::WriteFileBytes(text, QByteArray("no archive"));
+    // The first half of a package lacks the directory at its end.
+    const QByteArray whole = vtest::ReadFileBytes(good);
+    const QString half = Path(QStringLiteral("half.vbk"));
+    vtest::WriteFileBytes(half, whole.left(whole.size() / 2));
+    const struct {
+        const char *name;
+        QString archive;
+    } cases[] = {
+        {"missing", Path(QStringLiteral("missing.vbk"))},
+        {"text", text},
+        {"half", half},
+        {"locked", locked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled by a good load first, so that the failure has something to clear.
+        TTemplatePackage p;
+        ASSERT_TRUE(LoadTemplatePackage(good, folder, p));
+        ASSERT_EQ(p.Snapshots.size(), 2);
+        ASSERT_EQ(p.Description, QStringLiteral("Summer"));
+        EXPECT_FALSE(LoadTemplatePackage(c.archive, folder, p));
+        EXPECT_TRUE(p.Snapshots.isEmpty());
+        EXPECT_TRUE(p.Description.isEmpty());
+        EXPECT_EQ(p.Largest, QSize());
+    }
+}
+
 TEST_F(TemplatePreviewTest, WrongPasswordShowsAnEmptyPreview) {
     VTEST_REQUIRE_TOOL("zip");
     const QString archive = Package(QStringLiteral("wrong"), Snapshots({0, 1}), QByteArray("not the password"));
@@ -152,11 +207,7 @@
         // Decoded at the size shown.
         EXPECT_EQ(preview.Image()->pixmap().height(), preview.Image()->height());
         // Any click ends it.
-        QTimer::singleShot(50, &preview, [&preview] {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&preview, &press);
-        });
+        QTimer::singleShot(50, &preview, [&preview] { Click(&preview); });
         preview.Execute();
         EXPECT_FALSE(preview.isVisible());
     }
@@ -164,4 +215,44 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(TemplatePreviewTest, ClickOnPictureOrTextEndsIt) {
+    VTEST_REQUIRE_TOOL("zip");
+    auto files = Snapshots({0, 1});
+    files.append({QStringLiteral("preview/description.txt"), QByteArray("Summer")});
+    const QString archive = Package(QStringLiteral("click"), files);
+    ASSERT_FALSE(archive.isEmpty());
+    for (const bool onText : {false, true}) {
+        SCOPED_TRACE(onText ? "text" : "picture");
+        TfrmTemplatePreview preview;
+        preview.LoadArchive(archive);
+        QLabel *target = onText ? preview.Description() : preview.Image();
+        QTimer::singleShot(50, &preview, [target] { Click(target); });
+        preview.Execute();
+        EXPECT_FALSE(preview.isVisible());
+    }
+}
+
+TEST_F(TemplatePreviewTest, ShowTemplatePreviewRunsUntilAClick) {
+    VTEST_REQUIRE_TOOL("zip");
+    const QString archive = Package(QStringLiteral("whole"), Snapshots({0, 1}));
+    ASSERT_FALSE(archive.isEmpty());
+    // The call makes its own form, so it is looked for among the windows while the call runs.
+    qsizetype seen = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *preview = qobject_cast<TfrmTemplatePreview *>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            seen = preview->Package().Snapshots.size();
+            Click(preview);
+            return;
+        }
+    });
+    poll.start(10);
+    EXPECT_TRUE(ShowTemplatePreview(archive));
+    EXPECT_EQ(seen, 2);
+}
+
 } // namespace
